Some CSV checks in the site-list export tests prove less than they claim. The test whose name says an unwritable path leaves no file only looks at the returned false. The check for a text that fills its field looks only at the end of the line, and it uses a record with a zero last ping, which could hide a read past the field. Please make these checks fail when a folder or file is left behind, or when a full SpeechVersion runs on or disturbs its line. A CSV listing without its final newline should also be reported clearly.

The weakness here is in the checks themselves. I have no sign that the export is wrong, but two of its promises could be broken without a failing test. One is that a failed export leaves nothing on disk. The other is that a text occupying its whole field is read only up to the end of that field.

For the unwritable path, the present code calls ExportSiteList with a path below "missing" and expects false. The test's name ends in AnUnwritablePathLeavesNoFile, yet nothing looks at the disk afterwards. An export that created the folder, wrote a file there and then returned false would satisfy the check. The comment just above says the folder is never created, so the missing assertion is that it still does not exist after the call.

I check the folder "missing" rather than "list.csv" inside it. If the folder is absent, the file is absent too, so one assertion covers both, and it also catches an empty folder left behind. std::filesystem::exists does this directly and returns false for a path that is not there. It needs the filesystem header, which I include explicitly rather than relying on TempDir.h to bring it in.

The bounds check is subtler. It fills SpeechVersion with 'Z' through std::memset, which is necessary because SetFieldText always leaves at least one zero byte at the end of a field. It then searches the listing for ",ZZZZZZZZZ,????\n". The record comes from SampleSite(1, 0), so its LastPing is 0. If LastPing happens to lie directly behind SpeechVersion in the record, a reader that ignored the field's width would meet that zero and stop in the right place by accident.

Take that layout as an example, with a faulty reader that only looks for a NUL. Under the present lines it yields nine Z characters followed by "????", and the search succeeds. With LastPing set to 23, the byte behind the field is no longer zero, so the same reader would carry at least that byte into the QZ_Spch value, and the line would differ from the expected one. A correct reader gives "ZZZZZZZZZ,2.3 sec" at the end of the line. I have not confirmed the order of the members, and the check should not depend on it; a nonzero ping simply removes one way for the fault to hide.

I do not want to replace the zero ping with 23 outright, because the present search also pins that a LastPing of 0 prints as "????", and that would be lost. So the same record is exported twice, first with 0 and then with 23. Both expectations follow from what the tests already establish: 0 gives "????" today, and the sample listing shows 23 as "2.3 sec".

The substring search has a second limit: it looks only at the last two columns. A listing whose earlier columns were damaged would still contain ",ZZZZZZZZZ,????\n". Comparing the complete line, from the count 1 through to the last ping, closes that, and a failure then prints both the expected and the actual line instead of a bare position. I compare the raw line and do not pass it through SplitCsvLine, because the splitter removes enclosing quotes and would accept output that the present search rejects.

The quoting test already isolates the last line of a listing, so the bounds test should share that step in a small helper, LastCsvLine, which takes one record. The present code calls pop_back without looking at what it removes. If the final newline were missing, "2.3 sec" would become "2.3 se" and the comparison would fail with a misleading value; an empty listing would make pop_back undefined. The helper therefore checks for a trailing newline first, reports its absence with ADD_FAILURE and returns the listing as it is. This also keeps the requirement that the full-field line ends in a newline, which the old search string included.

The bounds case also deserves its own test. At present it sits at the end of a test about writing files, although it only calls FormatSiteListExport and needs no folder. With its own name, a failure says directly that a full field was read wrongly. The quoting test keeps its record and its expected fields, including YARD, "EAST" as a single value, and there SplitCsvLine stays, since that test is about how a spreadsheet reads the line.

The file's opening comment should mention the missing folder, since that becomes a checked property. The sample records and the text listing test stay as they are, as neither has this problem. What has to be pinned down is then plain: a failed export leaves no "missing" folder, a full SpeechVersion yields exactly nine Z characters in an otherwise intact line for both pings, and the CSV listing ends in a newline.

@@ -1,12 +1,17 @@
 /*
  * Checks the site-list export in its text and CSV forms, using a sample table of two records that
  * differ only in row number and last ping. The text form is compared byte for byte against
- * fixed-width columns. The CSV form is written to a temporary folder and read back, and is also
- * checked for field bounds and for quoting of commas and quotes.
+ * fixed-width columns. The CSV form is written to a temporary folder and read back, and an export
+ * into a missing folder must fail and leave nothing behind. The CSV lines are also checked for
+ * field bounds and for quoting of commas and quotes.
  */
 #include "shell/SiteListExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/FixedText.h"
 #include "support/CsvSplit.h"
@@ -41,6 +46,21 @@
   return table;
 }
 
+// The last line, without its newline, of the CSV listing of a table that holds just this record.
+std::string LastCsvLine(const SiteRecord& record) {
+  SiteTable table;
+  table.Replace({record});
+  std::string listing = FormatSiteListExport(table, SiteListExportFormat::Csv);
+  if (listing.empty() || listing.back() != '\n') {
+    ADD_FAILURE() << "the CSV listing does not end in a newline";
+    return listing;
+  }
+  // Dropping the final newline lets rfind find the start of the last record line rather than the
+  // end of the text.
+  listing.pop_back();
+  return listing.substr(listing.rfind('\n') + 1);
+}
+
 TEST(SiteListExport, TextListingHasHeaderRuleAndPaddedColumnsWithRunningCount) {
   const std::string expected =
       "Cnt  IP Address                Port   Name                   Milepost      Track       Version   "
@@ -62,25 +82,26 @@
             "2,10.0.0.1,9001,North Yard,12.5,South Track,3.7,C1.2,R4,S9,Ping Failed\n");
   // The "missing" folder is never created, so the write must fail and return false.
   EXPECT_FALSE(ExportSiteList(SampleTable(), SiteListExportFormat::Csv, folder / "missing" / "list.csv"));
+  // Without the folder there can be no file in it either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
 
-  // A text that fills its field is read without running past it.
+TEST(SiteListExport, CsvReadsATextThatFillsItsFieldWithoutRunningPastIt) {
+  // SetFieldText always leaves a NUL in the field, so the field is filled directly.
   SiteRecord record = SampleSite(1, 0);
   std::memset(record.SpeechVersion, 'Z', sizeof record.SpeechVersion);
-  SiteTable table;
-  table.Replace({record});
-  EXPECT_NE(FormatSiteListExport(table, SiteListExportFormat::Csv).find(",ZZZZZZZZZ,????\n"), std::string::npos);
+  EXPECT_EQ(LastCsvLine(record), "1,10.0.0.1,9001,North Yard,12.5,South Track,3.7,C1.2,R4,ZZZZZZZZZ,????");
+
+  // A LastPing of 0 could itself end a text that runs past its field, so a nonzero one is
+  // checked as well.
+  record.LastPing = 23;
+  EXPECT_EQ(LastCsvLine(record), "1,10.0.0.1,9001,North Yard,12.5,South Track,3.7,C1.2,R4,ZZZZZZZZZ,2.3 sec");
 }
 
 TEST(SiteListExport, CsvKeepsATextWithCommasAndQuotesInOneField) {
   SiteRecord record = SampleSite(1, 23);
   SetFieldText(record.SiteName, "YARD, \"EAST\"");
-  SiteTable table;
-  table.Replace({record});
-  std::string listing = FormatSiteListExport(table, SiteListExportFormat::Csv);
-  // Dropping the final newline lets rfind find the start of the last record line rather than the
-  // end of the text.
-  listing.pop_back();  // the last line's end
-  EXPECT_EQ(testing::SplitCsvLine(listing.substr(listing.rfind('\n') + 1)),
+  EXPECT_EQ(testing::SplitCsvLine(LastCsvLine(record)),
             (std::vector<std::string>{"1", "10.0.0.1", "9001", "YARD, \"EAST\"", "12.5", "South Track", "3.7", "C1.2",
                                       "R4", "S9", "2.3 sec"}));
 }
